When SIGINT, SIGTERM or SIGHUP ends the tool, the exit status and the text on standard output can disagree with what the command last declared through CInterrupt::SetExit. A signal that lands during that call can pair the new text with the old status, or print a garbled text. A second, different ending signal can print the text twice, and a short or interrupted write loses the rest of it. A script must be able to trust this result. We want the status and text of one and the same call, with the text printed once, and in full as long as standard output accepts it.

The exit report lives in three separate globals: g_exitStatus, g_exitText and g_exitLength. SetExit stores the length first, then copies the text, then stores the status. EndNow reads all three from a signal handler. Nothing ties the three stores together, so a signal that interrupts SetExit sees whatever has been stored so far. None of the three is volatile and there is no fence, so the compiler may also reorder the stores.

An example makes the damage concrete. Suppose the command has called SetExit(1, "stopped\n") and now calls SetExit(3, "partly written\n"). The first text has 8 bytes and the second has 15. If the signal lands after the length is stored but before memcpy, EndNow writes 15 bytes from a buffer that still holds "stopped\n", followed by 7 zero bytes when nothing longer was stored earlier, and exits with 1. If it lands after memcpy but before the status is stored, the output says "partly written" while the exit status is still 1. A script that reads both gets a contradiction.

There are two more ways to spoil the same report, and both sit in the ending itself. Install uses an empty sa_mask, so while the handler runs for SIGINT only SIGINT is blocked. If a SIGTERM arrives after EndNow has written the text but before _exit, a nested handler probably reaches EndNow again, writes the text a second time and exits. The other way is the single ::write call, whose result is discarded. If it takes only part of the buffer, or fails with EINTR, the rest of the text is lost although the process still exits with the declared status.

For SetExit I considered blocking the three signals around the stores. That works, but it costs two system calls and has to restore the mask correctly. I prefer to keep two complete records and an index that says which one is valid. SetExit fills the record that g_exitCurrent does not point at and switches the index as its last step. The index is a volatile std::sig_atomic_t, so the handler reads either the old value or the new one, and each of them leads to a finished record.

The switch also needs an order between the record and the index. A volatile store does not keep the compiler from moving ordinary stores past it, so I put std::atomic_signal_fence with release order before the switch and the matching acquire fence after the read in EndNow. A signal fence is enough when the handler runs on the same thread as SetExit, and it generates no system call, which keeps EndNow async-signal-safe. Whether SetExit is always called on the thread that handles the signals still has to be checked at its callers. If it were called elsewhere, this fence would not order the stores between processors.

With the two records, the example gives only two results. A signal before the switch prints "stopped\n" and exits with 1, and a signal after it prints "partly written\n" and exits with 3. Both records start with status -1 and length 0, so before the first SetExit the process still ends by the signal itself. A negative status passed to SetExit keeps that meaning too, because EndNow still tests for a status of at least 0. The cut at 256 bytes also stays.

For the nested ending, I fill one signal set with SIGINT, SIGTERM and SIGHUP and use it as sa_mask for each handler that Install sets. A different ending signal then stays pending until the running handler returns, and if that handler calls _exit it is never delivered. When no status is declared, EndNow resets the signal to SIG_DFL and raises it, which takes effect once the handler returns, so the process still ends by a signal. Signals that the process inherited as ignored are still skipped. Having them in the mask does no harm.

The mask has a cost that I accept. If the clean-up or the write blocks, a SIGTERM can no longer start a second ending on top of the first. That second ending would only repeat the same clean-up and the same write, so it would probably block in the same place, and SIGKILL still works.

For the output, EndNow now loops until report.length bytes are written. A positive result advances the position, EINTR repeats the call, and a zero result or any other error leaves the loop. It matters that EAGAIN is among those other errors: on a full non-blocking pipe I would rather lose the rest of the text than spin inside a signal handler. In each of these cases _exit still runs with the declared status.

A test should call SetExit alternately with two pairs of different lengths in a child process, send it a signal at varying moments and check that the output and status always belong to the same pair. A second one should send SIGINT and SIGTERM close together and check that the text appears once. It is also worth pinning that a child without a declared status is still reported as killed by the signal.

@@ -1,6 +1,8 @@
 #include "clone/interrupt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,19 +23,41 @@
 int g_wake[2] = {-1, -1};
 // The thread that handles the signals: the one that runs the command.
 long g_mainThread = 0;
-int g_exitStatus = -1;
-char g_exitText[256];
-size_t g_exitLength = 0;
+
+// How a signal ends the process: the exit status (below 0: by the signal itself) and the text
+// written to the standard output before it.
+struct CExitReport {
+    int status;
+    size_t length;
+    char text[256];
+};
+// SetExit fills the record that is not current and then switches to it, so that the handler
+// finds the status and the text of one and the same call at any moment.
+CExitReport g_exitReports[2] = {{-1, 0, {}}, {-1, 0, {}}};
+volatile std::sig_atomic_t g_exitCurrent = 0;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls from here on.
 void EndNow(int sig)
 {
     CCommPort::RestoreOpenPortNow();
     RemoveTemporaryPathsNow();
-    if (g_exitStatus >= 0) {
-        if (g_exitLength > 0)
-            (void)::write(STDOUT_FILENO, g_exitText, g_exitLength);
-        ::_exit(g_exitStatus);
+    const int current = g_exitCurrent;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const CExitReport& report = g_exitReports[current];
+    if (report.status >= 0) {
+        // A write may take only a part or be interrupted; any other failure gives the rest up.
+        size_t written = 0;
+        while (written < report.length) {
+            const ssize_t count =
+                ::write(STDOUT_FILENO, report.text + written, report.length - written);
+            if (count > 0)
+                written += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        ::_exit(report.status);
     }
     // Ends by the signal itself once the handler returns, as the caller of the tool expects.
     ::signal(sig, SIG_DFL);
@@ -67,13 +91,19 @@
     g_mainThread = ::syscall(SYS_gettid);
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each handler holds back the other ending signals too: a second ending inside the first
+    // would write the exit text twice.
+    sigset_t endingMask;
+    sigemptyset(&endingMask);
+    for (int sig : kEndingSignals)
+        sigaddset(&endingMask, sig);
+    for (int sig : kEndingSignals) {
         struct sigaction previous;
         if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = endingMask;
         action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
     }
@@ -81,9 +111,14 @@
 
 void CInterrupt::SetExit(int status, const std::string& text)
 {
-    g_exitLength = std::min(text.size(), sizeof g_exitText);
-    std::memcpy(g_exitText, text.data(), g_exitLength);
-    g_exitStatus = status;
+    const int next = 1 - g_exitCurrent;
+    CExitReport& report = g_exitReports[next];
+    report.length = std::min(text.size(), sizeof report.text);
+    std::memcpy(report.text, text.data(), report.length);
+    report.status = status;
+    // The record must be complete before a signal can find it.
+    std::atomic_signal_fence(std::memory_order_release);
+    g_exitCurrent = next;
 }
 
 void CInterrupt::ArmCancel(bool armed)
